The fade frame's code repeats facts that have to agree by hand. The gradient texture's side is a constant, but the gradient's divisor and the texture coordinate of the strips' inner ends are separate literals that must be changed with it. The frame's triangles are bare vertex numbers that make sense only by counting rows in a table. We want the side to be set in one place, a side that is not a power of two from 4 up to fail the build, and each triangle to say which corners it joins. The gradient values, vertices and triangle order must stay exactly as they are.

The present code admits the weakness itself: the comment above FADE_TEXTURE_SIDE says that GmMapViewFadeGradient divides by 31, that FadeGeoset uses 31.5 for the last texel, and that both must change with the side. So one decision, the height of the gradient, is written down three times, and only the comment connects the three. The constant looks adjustable, but it is not adjustable on its own.

The failure is easy to miss because it depends on which literal is forgotten. Suppose the side becomes 64 and both literals stay. Then e is 31.5 / 64, about 0.492, which is the centre of row 31, and the gradient still gives 0 there. The frame looks right, although half of the texture is wasted. The rows from 32 on hold wrapped values: row 32 gives floor(32 / 31 * 255) = 263, and 255 minus 263 ends up as 248 in a byte.

Now suppose that somebody corrects the divisor to 63 and overlooks 31.5. The strips' inner ends still read row 31, whose value is now 255 - floor(31 / 63 * 255) = 255 - 125 = 130. The fade then stops at about half strength and leaves a hard line inside the map. Correcting one of the two literals is worse than correcting neither, which is a good reason not to leave them to a comment.

The second weakness is the geometry. FadeGeoset fills v from sixteen unnamed rows, and the 48 indices refer to those rows by position. To check that 10, 11, 7 belongs to the bottom strip, I have to count rows in the table, and then remember that d, d means opaque and e, e means clear. Inserting or moving a row would silently redirect every index behind it.

For the texture I name the two rows that matter: FADE_EDGE_ROW is 0 and FADE_CLEAR_ROW is FADE_TEXTURE_SIDE - 1. The gradient divides by FADE_CLEAR_ROW, and a small helper, FadeVertexAt, turns a row into the coordinate of that row's centre. The geometry then asks for a row by its meaning, and the half texel offset is written once instead of being folded into 0.5f and 31.5f.

With the present side the numbers do not move. The edge row gives (0 + 0.5) / 32 = 0.015625, which is what d is today, and the clear row gives (31 + 0.5) / 32 = 0.984375, which is what e is. Both values are exact in a float, so even an exact comparison of the vertices holds. With a side of 64 the clear row becomes 63, its centre is 63.5 / 64 = 0.9921875, and the gradient there is 0, with no other line touched.

The gradient keeps its order of operations: the row as a float, divided by the last row, multiplied by 255 and then floored. For row 15 that is floor(123.38...) = 123 and therefore 132, both before and after. The last row divides by itself and gives exactly 1, so it ends at 0 for any side that the constant may take. The tests already expect 255, 132, 9 and 0 for rows 0, 15, 30 and 31, and these expectations stay valid.

Once the side can be changed in one place, it should also reject values that the texture code does not take. GrTextureCreate documents its sides as powers of two from 4, so I put a static_assert with that condition directly under the constant. It costs nothing at run time. It does not cover that function's upper limit of 4096, which is far beyond any useful size for a gradient with 256 possible values.

For the geometry I give each vertex an enumerator and let the vertices be assigned through it, as in v[FADE_TOP_L]. The enumerators follow the present row order, so FADE_EDGE_TL is 0, FADE_EDGE_BR is 7 and FADE_OUTER_BR is 15. FADE_VERTICES closes the list and supplies the count. A name and its position can no longer drift apart, because the same enumerator is used to write the vertex and to refer to it.

The index table moves next to QUAD_INDICES and holds one row per quad, with a comment that says whether it is a strip or a side of the ring. As an example, 10, 11, 7, 10, 7, 2 becomes FADE_BOTTOM_L, FADE_BOTTOM_R, FADE_EDGE_BR, FADE_BOTTOM_L, FADE_EDGE_BR, FADE_EDGE_BL. The count passed to GrGeosetCreate comes from std::size, which needs the iterator header, so 48 is no longer repeated either.

I considered a shorter table of eight quads with four corners each, expanded into triangles by a loop. Six of the eight quads follow one pattern, but the right side of the ring, 13, 15, 5, 5, 15, 7, and the bottom side, 14, 2, 15, 2, 7, 15, do not. A loop would list their triangles in another order or with another first corner. The picture would probably be the same, but this work is meant to leave the buffers identical, so I keep the triangles written out.

I also leave the overlap of the strips in the inner corners alone. It is tempting to mitre them while the geometry is open, but where two strips cross, both fades apply, and each of them reaches 0 at its own inner end. That probably gives a smoothly rounded corner, whereas a mitre would put a crease on the diagonal. It would also be a visible change, which is not what is wanted here, so the comment about the overlap stays.

What a caller gets is the same in all cases. The signatures do not change, and the map view and the map window layers both create the frame once and later update it through the same geometry function. An inner rectangle narrower than twice the thickness still yields strips that overlap each other, exactly as now, because the coordinate expressions such as x1 - t are carried over unchanged. The comments that named 31 and 31.5 as values to keep in step would become false, so they are rewritten along with the code.

A test that pins this down would build a frame from simple rectangles and compare the sixteen vertices and 48 indices with literal values. With inner from 0 to 100, a thickness of 10 and an outer rectangle from -50 to 150, vertex 8 must be at (0, 90) with both texture coordinates 0.984375, and vertex 12 at (-50, 150) with both 0.015625. The first triangle must be 0, 1, 3 and the last 2, 7, 15. The existing gradient checks already cover the other half.

@@ -1,5 +1,6 @@
 // The world map's own geometry: textured quads, tiled pictures and the fade frame.
 #include <cmath>
+#include <iterator>
 
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrFvf.h"
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr uint32_t QUAD_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
-// GmMapViewFadeGradient divides by 31 and FadeGeoset uses 31.5 for the last texel, so both must
-// change with this side.
+// The side of the gradient texture; the gradient and the fade frame's texture coordinates follow it.
 constexpr unsigned FADE_TEXTURE_SIDE = 32;
+static_assert(FADE_TEXTURE_SIDE >= 4 && (FADE_TEXTURE_SIDE & (FADE_TEXTURE_SIDE - 1)) == 0,
+              "texture sides are powers of two from 4");
+// The rows where GmMapViewFadeGradient gives 255 and 0.
+constexpr unsigned FADE_EDGE_ROW = 0, FADE_CLEAR_ROW = FADE_TEXTURE_SIDE - 1;
 
 struct QuadVertex {
     float x, y, z, u, v;
@@ -24,6 +28,40 @@
 // Two triangles that share the edge from the top left to the bottom right corner, in QuadGeoset's
 // vertex order.
 const uint16_t QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
+
+// FadeGeoset's vertices: EDGE are the inner rectangle's corners and OUTER the outer one's. The others
+// are the ends of each strip's inner side, so LEFT_T is the top end of the left strip's.
+enum : uint16_t {
+    FADE_EDGE_TL,
+    FADE_LEFT_T,
+    FADE_EDGE_BL,
+    FADE_LEFT_B,
+    FADE_RIGHT_T,
+    FADE_EDGE_TR,
+    FADE_RIGHT_B,
+    FADE_EDGE_BR,
+    FADE_TOP_L,
+    FADE_TOP_R,
+    FADE_BOTTOM_L,
+    FADE_BOTTOM_R,
+    FADE_OUTER_TL,
+    FADE_OUTER_TR,
+    FADE_OUTER_BL,
+    FADE_OUTER_BR,
+    FADE_VERTICES
+};
+
+// Two triangles per row.
+const uint16_t FADE_INDICES[] = {
+    FADE_EDGE_TL,  FADE_LEFT_T,   FADE_LEFT_B,   FADE_EDGE_TL,  FADE_LEFT_B,   FADE_EDGE_BL,  // left strip
+    FADE_RIGHT_T,  FADE_EDGE_TR,  FADE_EDGE_BR,  FADE_RIGHT_T,  FADE_EDGE_BR,  FADE_RIGHT_B,  // right strip
+    FADE_EDGE_TL,  FADE_EDGE_TR,  FADE_TOP_R,    FADE_EDGE_TL,  FADE_TOP_R,    FADE_TOP_L,    // top strip
+    FADE_BOTTOM_L, FADE_BOTTOM_R, FADE_EDGE_BR,  FADE_BOTTOM_L, FADE_EDGE_BR,  FADE_EDGE_BL,  // bottom strip
+    FADE_OUTER_TL, FADE_EDGE_TL,  FADE_EDGE_BL,  FADE_OUTER_TL, FADE_EDGE_BL,  FADE_OUTER_BL, // ring, left
+    FADE_OUTER_TR, FADE_OUTER_BR, FADE_EDGE_TR,  FADE_EDGE_TR,  FADE_OUTER_BR, FADE_EDGE_BR,  // ring, right
+    FADE_OUTER_TL, FADE_OUTER_TR, FADE_EDGE_TR,  FADE_OUTER_TL, FADE_EDGE_TR,  FADE_EDGE_TL,  // ring, top
+    FADE_OUTER_BL, FADE_EDGE_BL,  FADE_OUTER_BR, FADE_EDGE_BL,  FADE_EDGE_BR,  FADE_OUTER_BR, // ring, bottom
+};
 
 // Bottom-left, top-left, bottom-right and top-right corners with their texture coordinates.
 HGrGeoset QuadGeoset(const GmMapArea& rect, float u0, float v0, float u1, float v1) {
@@ -36,33 +74,36 @@
     return GrGeosetCreate(4, QUAD_FVF, vertices, 6, QUAD_INDICES, 0);
 }
 
-// Vertices 0 to 11 form four strips of width t just inside the inner rectangle; 12 to 15 are the
-// outer corners. The first 8 triangles are the strips, the last 8 fill the ring between the two
-// rectangles. Strips overlap in the inner corners.
+// A vertex that reads the gradient at the centre of the row.
+QuadVertex FadeVertexAt(float x, float y, unsigned row) {
+    const float centre = ((float)row + 0.5f) / FADE_TEXTURE_SIDE;
+    return {x, y, 0, centre, centre};
+}
+
+// Four strips of width t just inside the inner rectangle, and the ring between the two rectangles.
+// Strips overlap in the inner corners.
 HGrGeoset FadeGeoset(const GmMapArea& inner, float t, const GmMapArea& outer) {
-    // Centres of the first and last texel: d reads the gradient's 255 and e its 0. The ring is
-    // therefore uniformly 255, and the strips fall to 0 at distance t inside.
-    const float d = 0.5f / FADE_TEXTURE_SIDE, e = 31.5f / FADE_TEXTURE_SIDE;
+    // All corners of the ring read the edge row, so it is uniformly 255; the strips fall to 0 at
+    // distance t inside.
     const float x0 = inner.x0, y0 = inner.y0, x1 = inner.x1, y1 = inner.y1;
-    const QuadVertex v[16] = {{x0, y1, 0, d, d},
-                              {x0 + t, y1, 0, e, e},
-                              {x0, y0, 0, d, d},
-                              {x0 + t, y0, 0, e, e},
-                              {x1 - t, y1, 0, e, e},
-                              {x1, y1, 0, d, d},
-                              {x1 - t, y0, 0, e, e},
-                              {x1, y0, 0, d, d},
-                              {x0, y1 - t, 0, e, e},
-                              {x1, y1 - t, 0, e, e},
-                              {x0, y0 + t, 0, e, e},
-                              {x1, y0 + t, 0, e, e},
-                              {outer.x0, outer.y1, 0, d, d},
-                              {outer.x1, outer.y1, 0, d, d},
-                              {outer.x0, outer.y0, 0, d, d},
-                              {outer.x1, outer.y0, 0, d, d}};
-    const uint16_t indices[48] = {0,  1, 3, 0,  3, 2,  4,  5,  7, 4, 7,  6, 0,  5,  9, 0,  9, 8, 10, 11, 7,  10, 7, 2,
-                                  12, 0, 2, 12, 2, 14, 13, 15, 5, 5, 15, 7, 12, 13, 5, 12, 5, 0, 14, 2,  15, 2,  7, 15};
-    return GrGeosetCreate(16, QUAD_FVF, v, 48, indices, 0);
+    QuadVertex v[FADE_VERTICES];
+    v[FADE_EDGE_TL] = FadeVertexAt(x0, y1, FADE_EDGE_ROW);
+    v[FADE_EDGE_TR] = FadeVertexAt(x1, y1, FADE_EDGE_ROW);
+    v[FADE_EDGE_BL] = FadeVertexAt(x0, y0, FADE_EDGE_ROW);
+    v[FADE_EDGE_BR] = FadeVertexAt(x1, y0, FADE_EDGE_ROW);
+    v[FADE_LEFT_T] = FadeVertexAt(x0 + t, y1, FADE_CLEAR_ROW);
+    v[FADE_LEFT_B] = FadeVertexAt(x0 + t, y0, FADE_CLEAR_ROW);
+    v[FADE_RIGHT_T] = FadeVertexAt(x1 - t, y1, FADE_CLEAR_ROW);
+    v[FADE_RIGHT_B] = FadeVertexAt(x1 - t, y0, FADE_CLEAR_ROW);
+    v[FADE_TOP_L] = FadeVertexAt(x0, y1 - t, FADE_CLEAR_ROW);
+    v[FADE_TOP_R] = FadeVertexAt(x1, y1 - t, FADE_CLEAR_ROW);
+    v[FADE_BOTTOM_L] = FadeVertexAt(x0, y0 + t, FADE_CLEAR_ROW);
+    v[FADE_BOTTOM_R] = FadeVertexAt(x1, y0 + t, FADE_CLEAR_ROW);
+    v[FADE_OUTER_TL] = FadeVertexAt(outer.x0, outer.y1, FADE_EDGE_ROW);
+    v[FADE_OUTER_TR] = FadeVertexAt(outer.x1, outer.y1, FADE_EDGE_ROW);
+    v[FADE_OUTER_BL] = FadeVertexAt(outer.x0, outer.y0, FADE_EDGE_ROW);
+    v[FADE_OUTER_BR] = FadeVertexAt(outer.x1, outer.y0, FADE_EDGE_ROW);
+    return GrGeosetCreate(FADE_VERTICES, QUAD_FVF, v, (unsigned)std::size(FADE_INDICES), FADE_INDICES, 0);
 }
 
 } // namespace
@@ -103,10 +144,10 @@
     return model;
 }
 
-// Row 0 gives 255, row 16 gives 255 - 131 = 124 and row 31 gives 0. Rows past 31 are out of range,
-// as the subtraction would wrap.
+// Falls from 255 at FADE_EDGE_ROW to 0 at FADE_CLEAR_ROW; of 32 rows, row 16 gives 255 - 131 = 124.
+// Rows past FADE_CLEAR_ROW are out of range, as the subtraction would wrap.
 uint8_t GmMapViewFadeGradient(unsigned row) {
-    return (uint8_t)(255 - (unsigned)std::floor((float)row / 31 * 255));
+    return (uint8_t)(255 - (unsigned)std::floor((float)row / FADE_CLEAR_ROW * 255));
 }
 
 HGrModel GmMapViewCreateFadeFrame(const GmMapArea& inner, float thickness, const GmMapArea& outer) {
